The placement tests check where each window first opens, but not where the About window opens once the user has moved and closed it. It should open again where the user left it. Please cover that, so that a return to the designed place is noticed.

TestPlacement has one test, windowsOpenWhereDesigned, which ends by comparing window->pos() with designed when the frame fits in the available area. That settles the first opening only. TInformationWindow promises more: ShowOrRaise shows the window where it was last, and closing hides the window rather than destroying it. If the designed position were applied at every show, the user's choice of place would be lost, and the comparison with designed would still hold.

I give this its own test, because the user's place and the designed place are different expectations, and a failure should say which of them broke. I use the About window alone. The How-to window shares the same base class, so the rule probably lives in one place for both, and a data table would add little.

The place to move to needs care, because these tests are meant for every scale and screen size. A fixed point could lie partly outside a small screen or under a panel. Instead I take half the way from the shown frame's top left corner to that of the available area, and add it to window->pos(). The frame starts inside the area and moves only towards that corner, so it stays inside. Working from a difference also avoids mixing the position that Qt counts with the frame that the user sees. If a screen has no room to spare, the move is close to zero and the check proves little, but it does not fail wrongly.

For example, suppose that the available area starts at 0,0 and that About opens with both its position and its shown frame at x 882. The present test stops at that opening. The new test moves the window to x 441, closes it, opens it from the menu again and expects x 441. A window that went back to 882 would fail. I also check that close() succeeds, since the second opening means nothing if the window never closed.

@@ -1,5 +1,6 @@
 // Where the windows open: at their designed places, or moved just enough to lie wholly inside
-// the available area of the screen, frames included, at every scale and screen size.
+// the available area of the screen, frames included, at every scale and screen size; and the
+// About window, opened again, where the user left it.
 #include "InformationWindow.h"
 #include "WindowPlatform.h"
 #include "WindowTest.h"
@@ -14,6 +15,7 @@
 private slots:
     void windowsOpenWhereDesigned_data();
     void windowsOpenWhereDesigned();
+    void aboutReopensWhereLeft();
 };
 
 void TestPlacement::windowsOpenWhereDesigned_data()
@@ -71,5 +73,24 @@
         QCOMPARE(window->pos(), designed);
 }
 
+// The About window, moved and closed by the user, opens again where it was left.
+void TestPlacement::aboutReopensWhereLeft()
+{
+    QWidget* window = InformationWindow("About");
+    ClickMenu("About");
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // Halfway to the available area's top left corner the window still lies wholly inside.
+    const QRect available = window->screen()->availableGeometry();
+    const QPoint toCorner = available.topLeft() - ShownFrame(*window).topLeft();
+    const QPoint left = window->pos() + toCorner / 2;
+    window->move(left);
+    QVERIFY(window->close());
+
+    ClickMenu("About");
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(window->pos(), left);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
